A mapping key whose written form is longer than 1024 characters goes out as an ordinary `key: value` line. YAML does not allow a key of that length in that form, so a reader may reject the whole document. Such keys should be written in a form YAML accepts, at any nesting depth, while shorter keys keep exactly the output they have today.

`mapping` writes every entry the same way: the result of `keyText(key)`, then ":", then the value. That is YAML's simple key form, and the comment in `keyText` says so. The form has two restrictions. The key must stay on one line, which `keyText` respects by turning `Literal` into `DoubleQuoted`. The ":" must also stand at most 1024 Unicode characters after the start of the key, and nothing checks that. A reader that enforces this limit stops looking for the ":" and reports a syntax error, so one long key can make the whole document unreadable. The flow definition writer builds maps from string data, so a key's length probably depends on what a user supplied.

YAML's answer is the explicit entry: "? " and the key on one line, then ":" and the value on the next line, in the same column as the "?". I keep `keyText` as the only place that picks the style, and let `mapping` decide between the two forms. Only the part before the ":" differs, so `out += ":"` and the call to `valueAfterKey(value, col)` serve both. The mapping's column is still `col`, so nested values and block scalar hints should need no adjustment. Truncating the key would lose data. Using the explicit form for every key would be valid YAML, but it would alter every document written today.

The length has to be measured on the written text, because quotes and escapes count towards the limit. A key made of 600 line breaks is only 600 characters in memory, but double-quoted with each break as `\n` it takes 1202, so it needs the explicit form. The count also has to be in characters, not bytes. A key of 600 two-byte letters written without escapes takes 1200 bytes but only 600 characters, so it is legal now and must keep its present output. `util::DecodeRune` gives the byte length of each character and consumes one byte when the input is invalid, so the loop always advances. Text of at most 1024 bytes cannot exceed the limit, so ordinary keys skip the loop.

For a key of 2000 letters "a" with the integer value 1, the present lines give the 2000 letters followed by `: 1` on a single line. The new lines give `? ` and the letters, a line break, then `: 1`. When that mapping is the content of a list item at column 2, the "?" follows the dash directly, and `pad(col)` puts two spaces before the ":", so the two indicators line up.

Tests should pin the boundary: a written key of exactly 1024 characters stays on one line, and one of 1025 gets the explicit form. They should also cover the multi-byte key, the key that grows through escapes, and a long key in a list item with a nested map as its value. It still has to be checked that the program's own YAML reader accepts explicit entries, ideally with a round trip. The comment in `keyText` needs new wording too, because keys are no longer always simple keys, although they still always fit on one line.

@@ -52,7 +52,15 @@
     for (size_t i = 0; i < m.map.size(); ++i) {
       if (i > 0 || !firstInline) pad(col);
       const auto& [key, value] = m.map[i];
-      out += keyText(key);
+      const std::string text = keyText(key);
+      if (fitsSimpleKey(text)) {
+        out += text;
+      } else {
+        // Too long for a simple key: an explicit entry, with the ":" on the
+        // next line in the column of the "?".
+        out += "? " + text + "\n";
+        pad(col);
+      }
       out += ":";
       valueAfterKey(value, col);
     }
@@ -82,8 +90,22 @@
  private:
   void pad(int col) { out.append(static_cast<size_t>(col), ' '); }
 
+  // Whether a key, as written, may stand before its ":" on one line: YAML wants
+  // the ":" at most 1024 characters after the key's start, quotes and escapes
+  // included.
+  static bool fitsSimpleKey(const std::string& text) {
+    constexpr size_t kMaxChars = 1024;
+    if (text.size() <= kMaxChars) return true;  // never more characters than bytes
+    size_t chars = 0;
+    for (size_t i = 0, len = 0; i < text.size(); i += len) {
+      util::DecodeRune(text, i, len);
+      ++chars;
+    }
+    return chars <= kMaxChars;
+  }
+
   static std::string keyText(const std::string& key) {
-    // Keys are simple keys: no block style, so a multi-line key is double-quoted.
+    // Keys stay on one line: no block style, so a multi-line key is double-quoted.
     ScalarStyle style = ChooseStringStyle(key);
     if (style == ScalarStyle::Literal) style = ScalarStyle::DoubleQuoted;
     switch (style) {
